The filter tests run sound through a chain only in blocks of 2,048 frames. The echo, reverb, swinging chorus and noise checks use signals shorter than that, so each one is a single Process call. A filter that lost its state between calls, or behaved differently at a block boundary, would still pass them.

Let a test choose the block lengths of a run. Check that those four kinds, along with the equaliser, mono, volume, distortion, pitch shifter and gain control, give identical samples however the run is divided, including when a delay ring wraps. Existing expectations stay as they are.

RunChain steps through the frames with a fixed stride of 2,048 and hands each piece to chain.Process, the last one shortened to the remainder. RunText builds a fresh chain, sets the text and calls RunChain, so any test written through RunText inherits that stride. Nothing in either signature lets a test ask for another division of the run.

The consequence shows once I compare that stride with the signal lengths. EchoImpulseResponse runs 2,000 frames, the low-passed reverb test 1,400, the chorus swing test 1,000 and the noise test 64. All four are below 2,048, so each run in these tests makes exactly one Process call. They check the arithmetic inside a call and say nothing about what is carried from one call to the next.

That carried state is most of what these filters consist of. The echo family keeps a ring with a read and a write position, the reverb adds a low-pass state per channel, the chorus adds an LFO phase, and the noise filter keeps its generator value, which its header says runs on across renderings. The gain control counts samples since its last step, and the pitch shifter keeps a fill position in its input FIFO. A mistake in saving any of these at the end of a call would be audible as a click or a jump at every rendering step.

The property to pin down is simple: the samples that come out must depend on the samples that went in, not on where the run was divided. It needs no new model of any filter, because the run in blocks of 2,048 serves as the reference. Where a test already checks that run against its arithmetic, agreement extends the same arithmetic to the other divisions.

So RunChain and RunText get an optional list of block lengths, used in turn and starting over when the list ends. The default is a list holding only 2048, which divides a run exactly as the present loop does: 5,000 frames still go through as 2,048, 2,048 and 904. Calls that pass no list therefore keep their current behaviour. A single length would be a smaller option, but a list can also express uneven blocks, which put boundaries at changing offsets.

I considered making RunText itself repeat every run in several divisions. That would cover more tests without touching them, but it would hide a comparison inside a helper whose job is to return one result, and a failure would appear in tests that are about something else. A separate helper, ExpectSameInAnyBlocks, keeps the check visible where it is wanted. It takes the text, the input and the reference output.

The patterns are chosen for where they put boundaries. Length 1 makes every frame its own call. Lengths 7 and 3 divide even the 64-frame noise signal. Length 441 matches a 10 ms delay at 44,100 Hz, so a repeat falls on the first frame of a block. The list 440, 1, 7 puts a one-frame block just before that repeat. Length 10,000 goes the other way and gives the filters far more than 2,048 frames at once.

Take the echo impulse as an example. With delay 10 ms and wet 100, frame 441 must hold 10000 on the left and -6000 on the right. Today that frame is computed in the same call that took in the impulse. With the pattern 440, 1, 7 the first call ends after frame 439, the second handles frame 440 alone, and frame 441 opens the third call. The expected values are still 10000 and -6000, but now they have to come out of a ring left by an earlier call.

The noise case shows the gain even more plainly. The expected values come from a generator that steps once per frame from a fixed seed. If the filter restarted that generator on every call, today's 64-frame run would not notice. With 7 and 3 the run takes 13 calls, the last of 4 frames, and frame 7 would wrongly repeat the value of frame 0 unless the state survived. The comparison fails in that situation.

The other kinds need a signal of their own. I use 8,000 frames with a different sine on each side, because mono can show its effect only when the channels differ. That length is 16,000 interleaved samples, which takes the gain control past its hold length of 12,288, and it is well past the pitch shifter's lag of 1,536 frames. The 10,000 pattern passes all 8,000 frames in one call, more than the 4,096 the shifter takes at a time, so its internal splitting is probably exercised too.

The delay rings get a separate, longer run. A ring holds 65,536 frames, and the signal is 5,000 frames longer than that, so both the read and the write position wrap during the run. Echo, reverb and chorus each go through it. The long echo delay of 1,000 ms places the two positions 44,100 frames apart, so they wrap in different blocks of the 2,048-frame run.

A comparison of two runs can pass for an empty reason, namely that the filter did nothing in either. Both new tests therefore also require that the reference run differs from the input. I give volume a gain and a pan for that reason, since its starting values would probably leave such a signal alone. The timescale kind stays out, because it changes no samples by design.

Exact equality is the right demand, even for the kinds that calculate in floating point. The filters keep their state in members at full precision, and the gain control and the vocoder are described in terms of single samples and a FIFO, so a block boundary should not alter the order of operations. I infer this from the headers rather than from the processing code. A tolerance would weaken the check, because an error at one boundary may be a single small step.

When a comparison fails, dumping two vectors of many thousands of samples is of little use. The helper finds the first mismatch and reports the filter text, the block pattern and the sample index. Dividing that index by two gives the frame, which can be compared with the boundaries of the pattern at once. Block lengths have to be above 0, since a list of zeros would never advance, and the comment on RunChain says so.

@@ -1,5 +1,6 @@
 // The filter chain: filter text parsing, slot reuse, and every filter kind
-// checked against its arithmetic on small signals.
+// checked against its arithmetic on small signals; a run must also give the
+// same samples however it is cut into blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,22 +52,49 @@
   return f;
 }
 
-// Runs a chain over the frames in blocks of 2,048 (as one rendering half).
-void RunChain(TODFilterChain& chain, Frames& f) {
+// Block lengths in frames, used in turn and started over at the end of the list.
+using Blocks = std::vector<int32_t>;
+
+// Ways to cut a run that differ from the usual 2,048: frame by frame, short uneven blocks, blocks
+// as long as a 10 ms delay, a one-frame block just before a 10 ms repeat, and blocks far longer
+// than a rendering half.
+const std::vector<Blocks> kBlockPatterns = {{1}, {7, 3}, {441}, {440, 1, 7}, {10000}};
+
+// Runs a chain over the frames, by default in blocks of 2,048 (as one rendering half). The list
+// must not be empty, and every length in it must be above 0.
+void RunChain(TODFilterChain& chain, Frames& f, const Blocks& blocks = {2048}) {
   // Frames are interleaved, so the pointer offset is 2 * at. The last block takes the remainder:
   // 5,000 frames run as 2,048, 2,048 and 904.
   const int32_t total = static_cast<int32_t>(f.size() / 2);
-  for (int32_t at = 0; at < total; at += 2048) chain.Process(f.data() + 2 * size_t(at), std::min(2048, total - at));
+  size_t next = 0;
+  for (int32_t at = 0; at < total;) {
+    const int32_t count = std::min(blocks[next], total - at);
+    chain.Process(f.data() + 2 * size_t(at), count);
+    at += count;
+    next = (next + 1) % blocks.size();
+  }
 }
 
 // The frames are taken by value so the caller's input survives for comparison, and each call
 // builds a fresh chain, so no filter state carries between calls. A parse failure is reported with
 // LastError, but the frames are still run.
-Frames RunText(const char* text, Frames f) {
+Frames RunText(const char* text, Frames f, const Blocks& blocks = {2048}) {
   TODFilterChain chain;
   EXPECT_TRUE(chain.SetFilterText(std::string_view(text))) << chain.LastError();
-  RunChain(chain, f);
+  RunChain(chain, f, blocks);
   return f;
+}
+
+// Runs the text over the input once per block pattern and expects the samples of whole, the output
+// of the run in blocks of 2,048. A failure names the pattern and the first sample that differs.
+void ExpectSameInAnyBlocks(const char* text, const Frames& in, const Frames& whole) {
+  for (const Blocks& blocks : kBlockPatterns) {
+    const Frames out = RunText(text, in, blocks);
+    ASSERT_EQ(out.size(), whole.size()) << text;
+    const size_t same = size_t(std::mismatch(out.begin(), out.end(), whole.begin()).first - out.begin());
+    EXPECT_EQ(same, out.size()) << text << ", blocks " << ::testing::PrintToString(blocks)
+                                << ", first difference at sample " << same;
+  }
 }
 
 // Checks that the slot holds the requested kind and names the slot in the failure message.
@@ -302,7 +330,11 @@
 
 TEST(Filters, EchoImpulseResponse) {
   // delay 10 ms = 441 frames; feedback (100 - 50) % = 128 / 256.
-  const Frames out = RunText("echo,delay:10,decay:50,wet:100,dry:100", Impulse(2000, 10000, -6000));
+  const char* text = "echo,delay:10,decay:50,wet:100,dry:100";
+  const Frames in = Impulse(2000, 10000, -6000);
+  const Frames out = RunText(text, in);
+  // 2,000 frames are a single block by default; the repeats must also survive block boundaries.
+  ExpectSameInAnyBlocks(text, in, out);
   for (int32_t i = 0; i < 2000; ++i) {
     // Frame 0 is the dry input, frame 441k the k-th repeat at 2^(1-k).
     const int32_t k = i % 441 == 0 ? i / 441 : -1;
@@ -322,7 +354,11 @@
   const double c = 2 * std::sin(std::numbers::pi * 600 / 44100);
   // Dry 0 leaves frames 0 to 440 silent. Decay 0 means full feedback, as "100 - decay" in the echo
   // test shows.
-  const Frames out = RunText("reverb,delay:10,decay:0,wet:100,dry:0", Impulse(1400, 10000, 10000));
+  const char* text = "reverb,delay:10,decay:0,wet:100,dry:0";
+  const Frames in = Impulse(1400, 10000, 10000);
+  const Frames out = RunText(text, in);
+  // The low-pass state has to carry over from block to block as well as the ring.
+  ExpectSameInAnyBlocks(text, in, out);
   for (int32_t i = 0; i < 441; ++i) ASSERT_EQ(out[2 * i], 0) << i;
   EXPECT_EQ(out[2 * 441], static_cast<int32_t>(10000 * c));
   // The low pass smears each repeat and loses energy on the way.
@@ -367,7 +403,11 @@
 
 TEST(Filters, ChorusSwingMovesTheRepeat) {
   // depth 10 swings the read point by up to 220.5 frames around the delay.
-  const Frames out = RunText("chorus,delay:10,depth:10,rate:2000,wet:100,dry:0,decay:100", Impulse(1000, 8000, 0));
+  const char* text = "chorus,delay:10,depth:10,rate:2000,wet:100,dry:0,decay:100";
+  const Frames in = Impulse(1000, 8000, 0);
+  const Frames out = RunText(text, in);
+  // The LFO phase runs on between blocks, so the swing is the same in any division.
+  ExpectSameInAnyBlocks(text, in, out);
   int64_t sum = 0;
   int32_t firstAt = -1;
   for (int32_t i = 0; i < 1000; ++i) {
@@ -424,6 +464,8 @@
       ASSERT_EQ(out[2 * i], c.expect(in[2 * i], n)) << c.text << " frame " << i;
       ASSERT_EQ(out[2 * i + 1], c.expect(in[2 * i + 1], n)) << c.text << " frame " << i;
     }
+    // The generator must run on from one block to the next, not start again from its seed.
+    ExpectSameInAnyBlocks(c.text, in, out);
   }
 }
 
@@ -495,5 +537,45 @@
   EXPECT_EQ(f.back(), kMax);
 }
 
+// ---- block sizes
+
+TEST(Filters, BlockSizesDoNotChangeTheOutput) {
+  // 8,000 frames are 16,000 samples, which takes the gain control past its hold of 12,288 samples
+  // and the pitch shifter past its lag of 1,536 frames. In blocks of 10,000 they are one single
+  // call, more than the 4,096 frames the pitch shifter takes at a time.
+  Frames in = Sine(8000, 440, 12000);
+  // Another sine on the right, so that folding the channels together shows.
+  const Frames right = Sine(8000, 311, 5000);
+  for (size_t i = 1; i < in.size(); i += 2) in[i] = right[i];
+  for (const char* text : {
+           "3bandeq,low:150,mid:50,high:80",
+           "mono,amount:60",
+           "volume,vol:150,pan:30",
+           "distortion,range:30,foldback:1",
+           "pitchshift,pitch:130,wet:80,dry:40",
+           "agc,gain:400",
+           "mono,amount:50\\3bandeq\\chorus,delay:10,depth:10\\agc,gain:200",
+       }) {
+    const Frames whole = RunText(text, in);
+    // Two untouched runs would agree as well, so the filter must have done something.
+    EXPECT_TRUE(whole != in) << text;
+    ExpectSameInAnyBlocks(text, in, whole);
+  }
+}
+
+TEST(Filters, DelayRingsWrapAlikeInAnyBlocks) {
+  // 5,000 frames more than a ring holds, so the read and the write position both wrap.
+  const Frames in = Sine(TODFilterEcho::kRingFrames + 5000, 440, 9000);
+  for (const char* text : {
+           "echo,delay:1000,decay:30",
+           "reverb,delay:300,decay:40,roomfreq:2000",
+           "chorus,delay:40,depth:30,rate:500",
+       }) {
+    const Frames whole = RunText(text, in);
+    EXPECT_TRUE(whole != in) << text;
+    ExpectSameInAnyBlocks(text, in, whole);
+  }
+}
+
 }  // namespace
 }  // namespace kel
